Several checks in the player's helper tests accept wrong results, because they count or measure without looking at where things are. The state-frame test passes if the button shows its normal frame upside down, or only the middle of it. The region tests pass if rectangles land on the wrong pixels, and one of their comments names the wrong column. The unknown-mode advert check looks at one side of the kept square. Make these checks establish position as well, including pictures with longer runs and with more than two thousand rectangles, so that such regressions fail.

The weakness these tests share is that they assert a quantity where the claim is about a place. The state-frame test says that the normal state shows its whole frame shrunk into the box, not a slice of it. What it measures is how many pixels are red and how many are blue. The region test says that nothing is lost around the flush, yet it looks at a handful of columns and a rectangle count.

I start with the button. Frame 0 is 58 x 58, red in rows 0 to 28 and blue in rows 29 to 57, and the box is 39 x 38. The limits for red and blue are both 38 * 19 * 3 / 4, which is 541. A slice taken from the frame's top-left corner has 29 red rows and 9 blue rows of 39 pixels, so blue is 351 and the test fails as intended.

A centred slice is a different matter. It takes columns 9 to 47 and rows 10 to 47 of the frame, so it holds 19 red rows and 19 blue rows. That is 741 pixels of each colour, both above 541, and no green at all. The present colour counts therefore accept exactly the kind of picture that the comment above the test rules out.

Orientation has the same hole. If the frame came out upside down, red and blue would merely swap halves and both totals would stay the same. The surfaces keep their pixels in bottom-up rows, so a flip is a plausible mistake for code that copies frames, and this test ought to notice it.

For the slice I want something at the edges of the frame that a centred crop cannot contain. An 8 x 8 white square in each corner of frame 0 does that: the squares cover columns 0 to 7 and 50 to 57, and the same rows, while the centred crop stops at column 9 on one side and 47 on the other. Shrunk from 58 to 38 pixels, each square is still a little over 5 pixels wide.

I read one pixel near each corner of the box, two pixels in from the left or top and three in from the right or bottom. The picture is 38 wide in a box of 39, so it may sit at either of two horizontal positions. With the picture at the left edge, the right-hand sample is its column 36, which comes from about source column 55. With the picture one pixel further right, the sample is column 35, from about source column 53. Both are well inside the white square, so the check does not depend on how the spare column is used or on how the edges are filtered.

The squares cost some red and blue, so I have to make sure the existing limits still hold without being lowered. Each half of the shrunk picture is 38 * 19, or 722 pixels, and loses at most two patches of about 6 x 6. That leaves about 650, comfortably above 541. White cannot be counted as green either, because the green test requires red and blue below 60. GetPixel reports failure as CLR_INVALID, whose bytes would all read as 255, so the corner check excludes that value explicitly.

For orientation I record the last row that has a red pixel and the first row that has a blue one, and require the former to be smaller. Upright, red should end at row 18 of the picture and blue begin at row 19, because 29 * 38 / 58 is exactly 19. Upside down, the last red row is near the bottom and the first blue row near the top, so the comparison fails. The start values of -1 and 60 only matter if a colour is missing altogether, and the counts already report that.

The regions need a comparison against the picture itself. For the 4 x 3 bitmap the test checks the width and height of the bounding box, so a region shifted one pixel to the right would pass. For the single row of 3000 pixels it checks only that there are 1500 rectangles. If every rectangle were one column off, the count would still be 1500.

I considered adding more sample columns, but that only makes the hole smaller. All these bitmaps are made from a function of x and y, so the same function can say what the region must contain at every pixel. A helper that walks the picture and asks PtInRegion for each pixel gives a complete answer. It also walks a one-pixel border around the picture, where the region must be absent, so a rectangle that is one pixel too wide at the edge is caught. It returns a gtest AssertionResult with the number of differing pixels and the first of them, because a bare false would be hard to act on among thousands of pixels.

With that helper the sampled columns in the two-row picture become redundant. Columns 0, 998 and 2998 in the first row, 997, 999 and 1001 in the second, and the key-coloured ones between them are all among the 6000 pixels compared. Nothing that was asserted there is given up. I keep the rectangle counts, since the pixel comparison cannot see how the area is divided.

The comment on the two-row picture is also wrong. The first row gives 1500 rectangles, so the 2000th is the 500th of the second row. That row is opaque at odd columns, and its 500th odd column is 999, not 998; column 998 of the second row is key colour, as the old sample list itself asserts. I correct the number and run the same checks on a third row as well. Three rows give 4500 rectangles, so gathered rectangles go into the result twice before the remainder, which the present pictures do not exercise.

The existing pictures contain only single-pixel runs or completely filled rows. I add a small 6 x 4 shape with runs of one, two and three pixels, gaps inside a row, and runs that touch the right edge. No flip or mirror maps the shape onto itself, so a region built the wrong way round cannot match it. The colour key and the tolerance of 0 are the same as in the neighbouring cases.

The last one is small. For an unknown mode the test starts with the square {1, 2, 3, 4} and says that it is kept, but compares only left with 1. A result of {1, 0, 0, 0} would pass. Checking top, right and bottom against 2, 3 and 4 makes the assertion match its comment. I expect all of these to hold for the present helpers, because each one states what the test already claims in words. The cost is some more PtInRegion calls, about 15000 for the largest picture plus its border, which should be acceptable in a unit test.

@@ -63,19 +63,42 @@
     return static_cast<int>(reinterpret_cast<RGNDATA*>(buf.data())->rdh.nCount);
 }
 
+// Whether the region holds exactly the pixels of a w x h picture for which opaque(x, y) is true. The
+// one-pixel border around the picture has to be outside the region.
+testing::AssertionResult RegionMatches(HRGN rgn, int w, int h, bool (*opaque)(int, int)) {
+    if (!rgn) return testing::AssertionFailure() << "no region";
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool want = x >= 0 && x < w && y >= 0 && y < h && opaque(x, y);
+            const bool got = ::PtInRegion(rgn, x, y) != FALSE;
+            if (got == want) continue;
+            if (!off) {
+                firstX = x;
+                firstY = y;
+            }
+            ++off;
+        }
+    if (!off) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 // A button's picture of four state frames larger than its box (as the skin draws 58-pixel frames
 // for a 39 x 38 box): the normal state shows its whole frame shrunk into the box, not a slice of it.
 TEST_F(TDmbUtil, StateFramesLargerThanTheBoxShowWhole) {
     wmtest::RegisterRecorder(u"StateFrames");
     HWND parent = wmtest::MakeWindow(u"StateFrames", u"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
     CWnd* owner = CWnd::FromHandle(parent);
-    // Frame 0: its top half red, its bottom half blue; the other frames green (opaque, 32 bpp).
+    // Frame 0: its top half red, its bottom half blue, a white square in each corner; the other
+    // frames green (opaque, 32 bpp). A slice from the middle of frame 0 has none of the white.
     CEDC picture;
     ASSERT_TRUE(picture.CreateEDC(nullptr, 58, 232, 32));
     picture.FillSolidRect(RGB(0, 255, 0));
     RECT top{0, 0, 58, 29}, bottom{0, 29, 58, 58};
     picture.FillSolidRect(&top, RGB(255, 0, 0));
     picture.FillSolidRect(&bottom, RGB(0, 0, 255));
+    const RECT corners[] = {{0, 0, 8, 8}, {50, 0, 58, 8}, {0, 50, 8, 58}, {50, 50, 58, 58}};
+    for (const RECT& corner : corners) picture.FillSolidRect(&corner, RGB(255, 255, 255));
     auto* px = static_cast<std::uint32_t*>(picture.GetBits());
     for (int i = 0; i < 58 * 232; ++i) px[i] |= 0xFF000000u;
     CEDC back;
@@ -91,18 +114,36 @@
     ::UpdateWindow(btn.m_hWnd);
     HDC dc = ::GetDC(btn.m_hWnd);
     int red = 0, blue = 0, green = 0, outside = 0;
+    int lastRed = -1, firstBlue = 60;  // rows
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 72; ++x) {
             const COLORREF c = ::GetPixel(dc, x, y);
             const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             if (!in) outside += c != RGB(0, 0, 0);
-            red += in && r > 200 && g < 60 && b < 60;
-            blue += in && b > 200 && r < 60 && g < 60;
+            const bool isRed = in && r > 200 && g < 60 && b < 60;
+            const bool isBlue = in && b > 200 && r < 60 && g < 60;
+            red += isRed;
+            blue += isBlue;
+            if (isRed) lastRed = y;
+            if (isBlue && y < firstBlue) firstBlue = y;
             green += g > 200 && r < 60 && b < 60;
         }
+    // The white squares are some 5 pixels wide now; these points are inside them whichever side of
+    // the box the spare column is on.
+    const POINT marks[] = {{box.left + 2, box.top + 2},
+                           {box.right - 3, box.top + 2},
+                           {box.left + 2, box.bottom - 3},
+                           {box.right - 3, box.bottom - 3}};
+    for (const POINT& p : marks) {
+        const COLORREF c = ::GetPixel(dc, p.x, p.y);
+        EXPECT_TRUE(c != CLR_INVALID && GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200)
+            << "corner at " << p.x << "," << p.y;
+    }
     ::ReleaseDC(btn.m_hWnd, dc);
-    // 58 x 58 shrunk to 38 x 38: about half of it red, half blue, nothing of the other frames.
+    EXPECT_LT(lastRed, firstBlue);  // upright: all of the red above all of the blue
+    // 58 x 58 shrunk to 38 x 38: but for the corners half of it red, half blue, nothing of the other
+    // frames.
     EXPECT_GT(red, 38 * 19 * 3 / 4);
     EXPECT_GT(blue, 38 * 19 * 3 / 4);
     EXPECT_EQ(green, 0);
@@ -127,28 +168,40 @@
     EXPECT_EQ(::GetRgnBox(whole, &box), SIMPLEREGION);
     EXPECT_EQ(box.right - box.left, 4);
     EXPECT_EQ(box.bottom - box.top, 3);
+    EXPECT_TRUE(RegionMatches(whole, 4, 3, [](int, int) { return true; }));
     ::DeleteObject(whole);
     ::DeleteObject(nearKey);
 
-    // One row of 3000 alternating pixels: 1500 rectangles.
-    HBITMAP row = MakeBitmap(3000, 1, 0x00FF00FF, [](int x, int) { return x % 2 == 0; });
+    // Runs of one to three pixels with gaps between them; no flip or mirror maps the shape to itself.
+    static const char* const shape[] = {"##..##", ".###..", "#.....", "...###"};
+    const auto inShape = [](int x, int y) { return shape[y][x] == '#'; };
+    HBITMAP mixed = MakeBitmap(6, 4, 0x00FF00FF, inShape);
+    HRGN outline = CreateRegionFromBitmap(mixed, 0x00FF00FF, 0);
+    EXPECT_TRUE(RegionMatches(outline, 6, 4, inShape));
+    ::DeleteObject(outline);
+    ::DeleteObject(mixed);
+
+    // One row of 3000 alternating pixels: 1500 rectangles, each on its own pixel.
+    const auto alternate = [](int x, int y) { return (x + y) % 2 == 0; };
+    HBITMAP row = MakeBitmap(3000, 1, 0x00FF00FF, alternate);
     HRGN runs = CreateRegionFromBitmap(row, 0x00FF00FF, 0);
     EXPECT_EQ(RectCount(runs), 1500);
+    EXPECT_TRUE(RegionMatches(runs, 3000, 1, alternate));
     ::DeleteObject(runs);
     ::DeleteObject(row);
 
-    // Two rows: the 2000th rectangle (x 998 of the second row) flushes the gathered ones into the
-    // result; what comes after is added at the end, nothing is lost on either side of it.
-    HBITMAP rows = MakeBitmap(3000, 2, 0x00FF00FF, [](int x, int y) { return (x + y) % 2 == 0; });
-    HRGN both = CreateRegionFromBitmap(rows, 0x00FF00FF, 0);
-    ASSERT_NE(both, nullptr);
-    for (int x : {0, 998, 2998}) EXPECT_TRUE(::PtInRegion(both, x, 0)) << x;
-    for (int x : {1, 997, 999, 1001, 2999}) EXPECT_TRUE(::PtInRegion(both, x, 1)) << x;
-    for (int x : {1, 999, 2999}) EXPECT_FALSE(::PtInRegion(both, x, 0)) << x;
-    for (int x : {0, 998, 1000, 2998}) EXPECT_FALSE(::PtInRegion(both, x, 1)) << x;
-    EXPECT_EQ(RectCount(both), 3000);
-    ::DeleteObject(both);
-    ::DeleteObject(rows);
+    // Two rows: the 2000th rectangle (x 999 of the second row) flushes the gathered ones into the
+    // result; what comes after is added at the end, nothing is lost on either side of it. Three
+    // rows: the 4000th rectangle (x 1998 of the third row) does so a second time.
+    for (int h : {2, 3}) {
+        HBITMAP rows = MakeBitmap(3000, h, 0x00FF00FF, alternate);
+        HRGN all = CreateRegionFromBitmap(rows, 0x00FF00FF, 0);
+        ASSERT_NE(all, nullptr) << h;
+        EXPECT_TRUE(RegionMatches(all, 3000, h, alternate)) << h << " rows";
+        EXPECT_EQ(RectCount(all), 1500 * h);
+        ::DeleteObject(all);
+        ::DeleteObject(rows);
+    }
 }
 
 TEST(TDmbPopUpGeometry, LayoutModeOneButtons) {
@@ -197,6 +250,9 @@
     RECT kept{1, 2, 3, 4};
     EXPECT_FALSE(AdvAniSquare(7, &kept));  // an unknown mode keeps the last square
     EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.right, 3);
+    EXPECT_EQ(kept.bottom, 4);
 }
 
 TEST(TDmbAdverts, ListIsInCaseInsensitiveOrder) {
